When a gateway call repeats a notice more than five times, the closing line says only "the same notice N more times". If another notice was shown after the repeated one, the line reads as if it counted that other notice. Two unrelated notices that happen to repeat equally often can even share one such line.

The user should be able to tell which notice each count belongs to, and unrelated notices should be counted separately. The two lines of one notice should still share a count, and a lone repeated notice shown last should keep today's wording.

The count lines exist so that a notice the library prints thousands of times in one call costs the user five showings and a summary. `print_repeat_counts` writes that summary from `call.notices`, where each entry holds only a text and a count. The wording is always "the same notice", which makes sense only if the line stands directly under the notice it counts. Nothing in the function checks that this is so.

The simplest failure needs two notices. Suppose the library gives text A ten times and then text B once. A is shown five times, B is shown once, and then comes "(the same notice 5 more times)". The line stands directly under B, so the user takes B to have come six times, while A, which came ten times, seems to have come five times.

The second failure is in the grouping. The inner loop joins neighbouring entries whenever their counts are equal, on the assumption that equal counts mean the texts came in step, as the two lines of one notice do. Equal counts do not show that. If A comes seven times and then B comes seven times, both entries hold 7, the loop joins them, and the user gets a single "(the same notice 2 more times)" for two separate notices.

I therefore need two facts that the present data does not hold: whether a text really came in step with the entry before it, and which text the user saw last. The first decides what may share a count line, and the second decides whether "the same notice" is clear. Both can be recorded as messages arrive, without keeping a full history of the call.

For the first fact, `Notice` gains an `in_step` flag, and `CallMessages` gains `arrived`, the index of the text that came last. A new entry starts with the flag set, and any arrival that does not come directly after the entry before it in the list clears the flag for good. This works with the list order because the list is in the order first seen: the second line of a notice normally lands right behind its first line.

I keep the equal-count test next to the flag. The flag alone says that each B came right after an A, but it does not say that each A was followed by a B. With equal counts as well, the pairing is exact. If a call stops between the two lines, so that A has come seven times and B six, the two are counted apart, as they are today, but now each count says what it belongs to.

For the second fact, `shown` holds the index of the last text printed or held to be printed. `library_message` sets it at the same point where it sets `call.held`, so a suppressed arrival leaves it alone. That is the right moment, because a held message is printed before the count lines at the end of the call, and so it is what the user has just read.

The old wording stays where it is already clear: when there is exactly one repeated notice and the last text shown belongs to it. I considered naming the notice every time, which would be simpler code. However, the common case is one notice repeated and nothing else, and there the name would only repeat the line directly above it. It would also change output that has nothing wrong with it. As soon as two notices need counts, both are named, because the second count line would otherwise follow a line about the first.

The name has to be something the user can find in the output above. `notice_name` therefore passes the text through `as_user_reads`, just as `release_held` does before printing, and takes the first line that has text in it, without the spaces around it. For a group of texts it uses the first text that yields such a line. If every text in the group is blank there is nothing to quote, and the old wording is used. The function relies on `as_user_reads` leaving a line end on any text that is not empty, which its use for printing makes probable, but I should confirm it before relying on it.

With the first example, A is entry 0 with count 10 and B is entry 1 with count 1. B first arrives right after A, so its flag stays set, but the counts differ and the two are not joined. Only A has a positive remainder, 5, and `shown` is 1, which is outside A's range. The user now reads `(the notice "A" 5 more times)` after B. In the second example, B's second arrival comes after B itself, so its flag is cleared, and the user gets one line for A and one for B, each saying 2 more times.

The two-line notice must not suffer. For A, B, A, B and so on, seven rounds long, every B arrives when `arrived` is 0, so the flag stays set and both counts are 7. There is one group, covering entries 0 and 1, and `shown` is 1, inside it. The output is the single "(the same notice 2 more times)" that the present code gives.

A refusal needs its own step. `raise_library_refusal` takes the held message and raises it as the error, so that message is never printed as a notice, and the error text probably reaches the console before the count lines do. Either way, `shown` would then point at something that is not directly above the count line. Clearing it there makes any count that follows name its notice. The seed and multivariate gateways both raise refusals by this route, and the error itself is built just as before.

Texts beyond `kNoticesTracked` get no entry. `count_arrival` returns no index for them and clears `arrived`, so a tracked text that comes next is not taken to be in step with an older one. `shown` becomes empty too, since an uncounted text now stands last, and the count lines then give names. `library_message` still prints such a text each time it comes, because the limit of five is checked only where there is an index. `begin_call_messages` clears both new fields, so one call cannot influence the wording of the next.

Tests should pin down the exact console output for a handful of sequences. The ones that matter are a single text seven times, a two-line notice seven times, A ten times followed by B once, and A seven times followed by B seven times. I would add a repeated notice followed by a refusal, and a notice with leading blank lines or spaces, to fix what the quoted name looks like. A remainder of 1 should still give "time" rather than "times" in both wordings.

@@ -1,6 +1,7 @@
 // Library messages within one gateway call. Each message is held back until the next one or
 // the end of the call, so that a refusal's reason can still be taken as the error instead of
-// being printed; a text already shown five times in the call is only counted.
+// being printed; a text already shown five times in the call is only counted. The count
+// lines at the end name their notices, except a single one right after the notice it counts.
 #include "call_messages.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct Notice {
     std::string text;  // as the library gave it
     long count;
+    bool in_step;  // so far every arrival came right after the notice before it in the list
 };
 
 // Distinct texts counted per call; more than that are printed as they come. The library has
@@ -30,6 +32,9 @@
     bool in_call = false;
     std::vector<Notice> notices;  // in the order first seen
     std::optional<std::string> held;
+    // Places in notices; none for a text that is not tracked.
+    std::optional<size_t> arrived;  // the text that came last, shown or only counted
+    std::optional<size_t> shown;    // the text last printed, or held to be printed
 };
 thread_local CallMessages call;
 
@@ -53,22 +58,80 @@
 
 void print(const std::string &text) { tesselprint("%s", text.c_str()); }
 
+// Counts one arrival of text and notes whether it came in step with the notice before it in
+// the list. Gives its place in call.notices, or none when it is new and the list is full.
+std::optional<size_t> count_arrival(const char *text) {
+    auto &n = call.notices;
+    size_t at = 0;
+    while (at < n.size() && n[at].text != text) ++at;
+    if (at == n.size()) {
+        if (n.size() >= kNoticesTracked) {
+            call.arrived.reset();
+            return std::nullopt;
+        }
+        n.push_back({text, 0, true});
+    }
+    ++n[at].count;
+    if (at == 0 || call.arrived != at - 1) n[at].in_step = false;
+    call.arrived = at;
+    return at;
+}
+
 void release_held() {
     if (!call.held) return;
     print(as_user_reads(std::move(*call.held)));
     call.held.reset();
 }
 
-// The count line after a notice's first five showings. Texts that came in step (the two
-// lines of one notice) have equal counts and share one line.
-void print_repeat_counts() {
+// A notice that came more than five times: its texts are call.notices from first up to, but
+// not including, past.
+struct Repeated {
+    size_t first, past;
+    long more;  // arrivals beyond the first five
+};
+
+// The notices that need a count line. Texts that came in step (the two lines of one notice)
+// count as one; equal counts alone do not join them.
+std::vector<Repeated> repeated_notices() {
     const auto &n = call.notices;
+    std::vector<Repeated> repeated;
     for (size_t i = 0; i < n.size();) {
         size_t j = i + 1;
-        while (j < n.size() && n[j].count == n[i].count) ++j;
+        while (j < n.size() && n[j].in_step && n[j].count == n[i].count) ++j;
         const long more = n[i].count - kNoticeRepeatsShown;
-        if (more > 0) tesselprint("(the same notice %ld more %s)\n", more, more == 1 ? "time" : "times");
+        if (more > 0) repeated.push_back({i, j, more});
         i = j;
+    }
+    return repeated;
+}
+
+// What a count line calls a notice: its first line with text in it, as the user read it,
+// without the spaces around it. Empty when all its texts are blank.
+std::string notice_name(const Repeated &r) {
+    for (size_t k = r.first; k < r.past; ++k) {
+        const std::string text = as_user_reads(call.notices[k].text);
+        const size_t start = text.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        const size_t end = text.find('\n', start);
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        return text.substr(start, last + 1 - start);
+    }
+    return {};
+}
+
+// The count lines after the notices' first five showings. "The same notice" is clear only
+// for a single count right after the notice it counts; otherwise each line names its own.
+void print_repeat_counts() {
+    const std::vector<Repeated> repeated = repeated_notices();
+    const bool clear = repeated.size() == 1 && call.shown && *call.shown >= repeated[0].first &&
+                       *call.shown < repeated[0].past;
+    for (const Repeated &r : repeated) {
+        const std::string name = clear ? std::string() : notice_name(r);
+        const char *times = r.more == 1 ? "time" : "times";
+        if (name.empty())
+            tesselprint("(the same notice %ld more %s)\n", r.more, times);
+        else
+            tesselprint("(the notice \"%s\" %ld more %s)\n", name.c_str(), r.more, times);
     }
 }
 
@@ -108,20 +171,18 @@
         print(as_user_reads(text));
         return;
     }
-    auto seen = call.notices.begin();
-    while (seen != call.notices.end() && seen->text != text) ++seen;
-    if (seen == call.notices.end()) {
-        if (call.notices.size() < kNoticesTracked) call.notices.push_back({text, 1});
-    } else if (++seen->count > kNoticeRepeatsShown) {
-        return;
-    }
+    const std::optional<size_t> at = count_arrival(text);
+    if (at && call.notices[*at].count > kNoticeRepeatsShown) return;
     release_held();
     call.held = text;
+    call.shown = at;
 }
 
 void begin_call_messages() {
     call.notices.clear();
     call.held.reset();
+    call.arrived.reset();
+    call.shown.reset();
     call.in_call = true;
 }
 
@@ -139,6 +200,8 @@
     }
     const std::string error = as_error(fname, as_user_reads(std::move(*call.held)));
     call.held.reset();
+    // The held text is not shown as a notice, so a count line after the error names its own.
+    call.shown.reset();
     Tesselerror(999, "%s", error.c_str());
 }
 
